The layout of a remembered key in the saved list is spelled out several times: as a hand-added size constant, as a run of writes in `Save`, and as bare offsets with their own bounds arithmetic in `Load`. Nothing ties these together, so changing one field means correcting each of them by hand, and a slip gives a wrong key or a rejected list. State the entry layout once and let the entry size, `Save` and `Load` follow from it. The file format must not change, `Load` must accept and reject the same files as today, and an entry size other than today's should stop the build.

An entry on disk is a u16 path length, the path's bytes, then size, last write, keyed at and key. The present code knows this in three forms. `kFixedEntryBytes` is the sum 2 + 4 + 8 + 8 + 4 with a comment naming the parts. `Save` makes one `Put` call per field with a literal width. `Load` reads the length, moves `at` by 2, copies the path, and then picks the remaining fields from `data + at` at offsets 0, 4, 12 and 20.

The forms agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept only by whoever edits the file. The offsets in `Load` are running sums of widths that appear as literals in `Save`, and the expression `kFixedEntryBytes - 2` appears twice in `Load` because the length prefix has already been consumed by then. Widening one field would mean correcting the constant, a `Put` width, a `Get` width and each later offset.

The consequences of a slip are unpleasant for this class in particular. A saved key stands in for reading the file, so a key taken from the wrong offset would be used as if the bytes had been checked. The CRC trailer gives no help, because it only proves that the bytes are those that `Save` wrote, not that both sides mean the same thing by them.

I want the field order and the widths in one function template, `EntryFields`, which takes a codec, a path and an entry and hands the fields to the codec in file order. Three small codecs walk it. `TMeasure` counts bytes, `TWriter` appends through the existing `Put`, and `TReader` consumes through the existing `Get`. The template takes the path and the entry by deduced reference type, so the same body serves the const objects in `Save` and the fresh `Stored` in `Load`.

The smaller alternative is to name the offsets as constants beside `kFixedEntryBytes`. That removes the bare numbers, but the order would still be written once for writing and once for reading. Copying `TRememberedKey` as raw memory would be shorter still, but it would bring the struct's padding and the machine's byte order into a format that is defined as little-endian and packed, so I rule it out.

`kFixedEntryBytes` then becomes the result of measuring an entry with an empty path at compile time. `TMeasure::Text` counts 2 plus the text's size, so the sum is 2 + 4 + 8 + 8 + 4 = 26 as before. I pin that with a `static_assert`, because deriving the number removes the moment at which someone notices that the format has moved. A different size should be a decision that comes with a new `kVersion`, and the message says so.

`Save` uses the same measuring for its reservation. It walks every entry through a `TMeasure` while collecting the pointers, and it reserves `kHeaderBytes + measure.bytes + 4`, where the 4 is the CRC. For one entry with the path `C:\a.jpg`, which is 8 bytes long, the present code computes 12 + 4 + 26 + 8 = 50. The new code measures 34 for the entry and reserves 12 + 34 + 4, which is the same 50.

On the reading side I want the bounds rule in one place too. `TReader::Take` is the only function that moves the cursor. It compares the requested byte count with what is left before it advances, so the unsigned subtraction cannot wrap. If the bytes are not there, it marks the reader as failed, and every later `Take` answers `nullptr`. A failed field keeps the value it had, and `Load` asks `Ok()` after each entry, before the entry goes into the staging map.

Take that one-entry file through both versions. The body without its CRC is 46 bytes, and the entry starts at offset 12. Today `Load` reads length 8, finds 32 bytes left against the 8 + 24 it needs, reads the fixed fields at 22, 26, 34 and 42, and ends with `at` at 46. With the reader, 34 bytes are left at the start of the entry. They fall to 32 and 24 over the path, then to 20, 12, 4 and 0 over the four numbers, and `Left()` is 0, so the file is accepted.

Now suppose the length field says 9 instead of 8 and the checksum matches that content. The present check sees 32 < 33 and returns false before it copies the path. The new code takes 9 bytes as the path, which leaves 23, and then 19, 11 and 3 after the next three numbers. The key needs 4 bytes, so `Take` fails and `Load` returns false. The rejection comes a few fields later, but the answer is the same.

Two more damaged shapes need the same care. With a length of 7, both versions read a whole entry and find 1 byte over, which the final test rejects: today as `at != body`, afterwards as `in.Left() != 0`. A length of 0 is refused today by an explicit test. I keep that rule in `TReader::Text`, which fails the reader on an empty path, because `Remember` probably never stores one and the format should not start to admit it.

The check of `count` against the space in the body stays as it is and simply uses the derived constant, so the map is still reserved only for a count that the body could hold. I also leave the header alone: the magic, the version and the count are three writes at the start of the file. Putting them through the codecs would mean more machinery than the duplication there is worth.

One mistake remains that neither the build nor a round trip can catch. If someone swaps `lastWrite` and `keyedAt` inside `EntryFields`, the size is still 26, and `Save` and `Load` still agree with each other, but lists already on disk would be misread. A test should therefore hold the exact bytes of a small list, compare them with `Save`, and load them back field by field. The comparison of two `Save` results in the present tests would not notice the swap.

Tests should also pin the damaged shapes with a recomputed CRC: a length one too long, one too short, and zero, each answering false and leaving the list empty. Callers should see no difference, since the signatures of `Save` and `Load`, the bytes and the accepted files are the same. The cost is one bounds comparison per field instead of two per entry, which is small beside folding the path and inserting it into the map.

@@ -4,7 +4,7 @@
  * last-write time and the keying moment whether an entry may stand in for reading the file. The
  * Forget methods prune entries by path, by folder or by predicate. Save writes the entries sorted,
  * in little-endian with a CRC-32 trailer, and Load rebuilds the map all or nothing, folding each
- * stored path again.
+ * stored path again. Both take the layout of an entry from EntryFields.
  */
 #include "Engine/RememberedKeys.h"
 
@@ -18,9 +18,36 @@
 
 constexpr char kMagic[4] = {'G', 'L', 'R', 'K'};
 constexpr size_t kHeaderBytes = 12;  // magic, version, count
-// The path-length u16, size, last write, keyed at and key: 2+4+8+8+4 = 26 bytes, with the path's
-// own bytes on top.
-constexpr size_t kFixedEntryBytes = 2 + 4 + 8 + 8 + 4;
+
+// The fields of an entry in file order. This is the one statement of the layout: TMeasure, TWriter
+// and TReader all walk it, so the entry size, Save and Load agree.
+template <typename Codec, typename Path, typename Entry>
+constexpr void EntryFields(Codec& codec, Path& path, Entry& entry) {
+    codec.Text(path);
+    codec.U32(entry.size);
+    codec.U64(entry.lastWrite);
+    codec.U64(entry.keyedAt);
+    codec.U32(entry.key);
+}
+
+// Counts the bytes that the fields take in the file. A text is a u16 length and its bytes.
+struct TMeasure {
+    size_t bytes = 0;
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void U64(uint64_t) { bytes += 8; }
+    constexpr void Text(std::string_view text) { bytes += 2 + text.size(); }
+};
+
+// What an entry takes besides its path's own bytes.
+constexpr size_t FixedEntryBytes() {
+    TMeasure measure;
+    const std::string_view path{};
+    const TRememberedKey entry{};
+    EntryFields(measure, path, entry);
+    return measure.bytes;
+}
+constexpr size_t kFixedEntryBytes = FixedEntryBytes();
+static_assert(kFixedEntryBytes == 26, "a different entry size needs a new kVersion");
 
 // Least significant byte first: 0x0102 with bytes = 2 gives 02 01.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -32,6 +59,56 @@
     for (int i = 0; i < bytes; ++i) value |= uint64_t(p[i]) << (8 * i);
     return value;
 }
+
+// Appends the fields to the file's bytes.
+struct TWriter {
+    std::vector<uint8_t>& out;
+    void U32(uint32_t value) { Put(out, value, 4); }
+    void U64(uint64_t value) { Put(out, value, 8); }
+    void Text(const std::string& text) {
+        Put(out, text.size(), 2);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+};
+
+// Takes the fields back from the file's bytes. Once a field does not fit, the reader stays failed:
+// it moves no further, and the fields still to come keep the values they had.
+class TReader {
+public:
+    TReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    void U32(uint32_t& value) {
+        if (const uint8_t* p = Take(4)) value = uint32_t(Get(p, 4));
+    }
+    void U64(uint64_t& value) {
+        if (const uint8_t* p = Take(8)) value = Get(p, 8);
+    }
+    // An empty text fails as well: no entry has an empty path.
+    void Text(std::string& text) {
+        const uint8_t* prefix = Take(2);
+        const size_t length = prefix ? size_t(Get(prefix, 2)) : 0;
+        if (length == 0) ok_ = false;
+        if (const uint8_t* p = Take(length)) text.assign(reinterpret_cast<const char*>(p), length);
+    }
+    bool Ok() const { return ok_; }
+    size_t Left() const { return left_; }
+
+private:
+    // The only place that moves the cursor. The comparison comes first, so the unsigned
+    // subtraction cannot wrap.
+    const uint8_t* Take(size_t bytes) {
+        if (left_ < bytes) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* taken = at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -131,29 +208,22 @@
     // In path order, so that the same list always gives the same file.
     std::vector<const std::pair<const std::string, Stored>*> order;
     order.reserve(entries_.size());
-    // The exact file size: header, CRC and each entry's fixed part plus its path.
-    size_t bytes = kHeaderBytes + 4;
+    // Measures the entries, so that the file's bytes are reserved exactly.
+    TMeasure measure;
     for (const auto& entry : entries_) {
         order.push_back(&entry);
-        bytes += kFixedEntryBytes + entry.second.path.size();
+        EntryFields(measure, entry.second.path, entry.second.entry);
     }
     // The keys are the folded paths, so the order ignores case; the unordered map's own order
     // could differ between runs.
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::vector<uint8_t> out;
-    out.reserve(bytes);
+    out.reserve(kHeaderBytes + measure.bytes + 4);  // the 4 is the CRC
     out.insert(out.end(), kMagic, kMagic + 4);
     Put(out, kVersion, 4);
     Put(out, order.size(), 4);
-    for (const auto* item : order) {
-        const Stored& s = item->second;
-        Put(out, s.path.size(), 2);
-        out.insert(out.end(), s.path.begin(), s.path.end());
-        Put(out, s.entry.size, 4);
-        Put(out, s.entry.lastWrite, 8);
-        Put(out, s.entry.keyedAt, 8);
-        Put(out, s.entry.key, 4);
-    }
+    TWriter writer{out};
+    for (const auto* item : order) EntryFields(writer, item->second.path, item->second.entry);
     // The CRC covers every byte written so far, including the header.
     Put(out, Crc32(out.data(), int64_t(out.size())), 4);
     return out;
@@ -172,28 +242,19 @@
     if (count > (body - kHeaderBytes) / kFixedEntryBytes) return false;
     std::unordered_map<std::string, Stored> read;
     read.reserve(size_t(count));
-    size_t at = kHeaderBytes;
+    TReader in(data + kHeaderBytes, body - kHeaderBytes);
     for (uint64_t i = 0; i < count; ++i) {
-        // The cursor never passes the body, so these unsigned subtractions cannot wrap.
-        if (body - at < kFixedEntryBytes) return false;
-        const size_t length = size_t(Get(data + at, 2));
-        at += 2;
-        if (length == 0 || body - at < length + kFixedEntryBytes - 2) return false;
         Stored s;
-        s.path.assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        s.entry.size = uint32_t(Get(data + at, 4));
-        s.entry.lastWrite = Get(data + at + 4, 8);
-        s.entry.keyedAt = Get(data + at + 12, 8);
-        s.entry.key = uint32_t(Get(data + at + 20, 4));
-        at += kFixedEntryBytes - 2;
+        EntryFields(in, s.path, s.entry);
+        // An empty path or a field running past the body spoils the whole file.
+        if (!in.Ok()) return false;
         std::string folded = Fold(s.path);
         // A later duplicate of a folded path overwrites the earlier one. The staging map reaches
         // entries_ only after the whole file checks out.
         read[std::move(folded)] = std::move(s);
     }
     // Bytes left over that no entry accounts for make the file invalid.
-    if (at != body) return false;  // bytes the count does not account for
+    if (in.Left() != 0) return false;
     entries_ = std::move(read);
     return true;
 }
